The traverse tests build their loop with an exact distance on every leg, so a wrong or missing distance goes untested. The linear misclosure is only required to be above zero when a direction is off, and the flag for a leg without a length is not checked at all. Let the test loop carry a faulty or an unobserved distance between P2 and P3. Then pin down the size of the linear misclosure, its independence from the angular one, the refusal to evaluate a leg of unknown length, and the use of known coordinates in place of a distance.

The Loop fixture takes two options today: `error`, which is added to the direction from P2 to P3, and `diagonal`, which links S and P2. The distance of the same leg comes from a plain `net.distance(P2, P3)`, so it is always observed and always exact. A test that wants a bad distance therefore has to build its own network, although this loop is already the natural place for it.

The consequence shows in the check just before `LegWithoutReverseDirectionRejectsTheTraverse`: it requires `std::hypot(m.Fx, m.Fy)` to be greater than 0.0 and says nothing about how large it should be. A linear misclosure that came out ten times too large, or in the wrong unit, would pass that check. Only a loop whose fault is a known length lets me state the expected value without repeating the computation under test.

The second gap is the leg with no length. The documented contract of `Poligon` is that such a traverse is not evaluated: the text is one line naming the leg, the misclosures stay 0 and `legWithoutLength` is set. The same contract says that a leg counts as having no length only when coordinates cannot supply one either. I want both sides of that rule in tests, because a caller that reads zero misclosures without the flag would take the traverse for a perfect one.

For the fixture I add one trailing parameter, `distanceError`, of type `std::optional<double>` with the default 0.0. A value is the error in metres passed on to `net.distance`, and an empty optional means that the distance is not observed. The alternative is a double plus a separate bool, but then a call could ask for an error on a distance that does not exist, and two positional bools in a row would be hard to read at the call site.

Existing uses of the fixture keep their meaning. `Loop loop(0.0050)` leaves `distanceError` at 0.0, so the constructor calls `net.distance(P2, P3, 0.0)`. The error argument of that function already defaults to 0.0, which makes this the same observation as before. The new parameter comes last, so calls that pass `diagonal` are unaffected too.

The first new test puts errors of 0.050, -0.050 and 1.5 m on the distance. All directions are exact, so `Fb` must be zero, and the closing vector is the faulty leg's surplus or shortfall laid along its bearing. Its length is therefore the absolute value of the error: 0.050 m for the first two cases and 1.5 m for the third. I compare the hypotenuse and not `Fx` and `Fy` one by one, because the sign depends on whether the misclosure is taken as computed minus given or the other way round, and this test has no reason to fix that.

The same test also computes the loop the other way round by swapping the second and fourth entries of `pathList`. The distance P2 to P3 is entered from P2 only, so the reversed traverse meets the leg from the end that holds no distance. A lookup that consulted only the starting station would fail here. Each combination gets a fresh `Loop`, because mode 0 gives coordinates to points that lack them and I do not want the first pass to influence the second.

The second test combines a direction error of 0.0050 gon with the distance error. Take `Loop(0.0050, false, 0.050)`. Under the present constructor this call does not compile, and the nearest loop available is `Loop(0.0050)`, whose linear misclosure is only known to be positive. With the new parameter, `Fb` is still expected at 0.0050 within 1e-9, since angles do not depend on lengths.

In that combined case the linear misclosure mixes the two causes, so its total is not a round number. What I can state is the difference between the loop with the distance error and the loop without it: the vectors differ by the extra length of one leg, 0.050 m. I allow 1e-4 m there and not the tighter 1e-6 of the first test, because the angular misclosure may be distributed with weights that depend slightly on the distances, and that probably shifts the result by far less than this allowance.

The third test passes `std::nullopt`. It presets `Fb`, `Fx` and `Fy` to 99.0, so a zero afterwards shows that `Poligon` sets them and does not simply leave the defaults alone. It expects a text that is not empty, the flag set, and no start orientation in the text, since that entry belongs to an evaluated traverse. I do not compare the whole line, as its wording is free to change without breaking the contract.

That test runs a second time with true coordinates given to P2 only. One known end does not fix a length, so the result has to be the same refusal. This is the edge I would expect a careless condition to miss: if it looked at one point only, P3 with its zero coordinates would yield a leg of several kilometres and a huge misclosure instead of a message.

The fourth test is the counterpart: the distance is still unobserved, but both P2 and P3 carry their true coordinates. Now the length follows from the coordinates, the flag must stay false, the start orientation appears once in the text, and both misclosures are zero within small tolerances. It also checks that P1, which has no coordinates at that point, is placed within 0.001 m of its true position, so the traverse is really computed through to its points.

Two existing tests gain one check each. The exact loop must leave `legWithoutLength` false, which makes the flag's normal state explicit. The traverse rejected for its missing reverse direction must leave it false as well: its leg has a distance, so that rejection has a different cause, and a caller should be able to tell the two apart. Neither test loses a check.

The rest is small. The comment above the fixture has to describe the new option with its unit and the meaning of an empty value. The file needs `<optional>` for the parameter and `<utility>` for `std::swap`. I leave the tolerance marks of stored closed traverses out of this work, because how a wrong distance affects them is a question about the search and its tolerances, which still has to be checked separately.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace popmtest;
 
@@ -18,12 +20,13 @@
 
 // S given and oriented; P1..P3 new stations with their orientations; the
 // loop S-P1-P2-P3-S in pathList[1..5]. `error` is added to the direction
-// P2 -> P3 [gon].
+// P2 -> P3 [gon], `distanceError` to the distance P2 -> P3 [m]; with
+// std::nullopt that distance is not observed.
 struct Loop {
     PlanNetwork net;
     int S, P1, P2, P3;
 
-    explicit Loop(double error = 0.0, bool diagonal = false) {
+    explicit Loop(double error = 0.0, bool diagonal = false, std::optional<double> distanceError = 0.0) {
         S = net.addGiven(5000.0, 5000.0);
         P1 = net.addNew(5300.0, 5100.0);
         P2 = net.addNew(5400.0, 5400.0);
@@ -32,7 +35,7 @@
         net.link(P1, P2);
         net.direction(P2, P3, error);
         net.direction(P3, P2);
-        net.distance(P2, P3);
+        if (distanceError) net.distance(P2, P3, *distanceError);
         net.link(P3, S);
         if (diagonal) net.link(S, P2);
         ProjectStore& s = net.build();
@@ -56,6 +59,7 @@
     EXPECT_NEAR(m.Fx, 0.0, 1e-7);
     EXPECT_NEAR(m.Fy, 0.0, 1e-7);
     EXPECT_GT(m.pFb, 0.0);
+    EXPECT_FALSE(m.legWithoutLength);
     EXPECT_EQ(countOf(text, "O(начало)="), 1);
     for (int p : {loop.P1, loop.P2, loop.P3}) {
         EXPECT_NEAR(s.Stn[p].X, loop.net.trueX(p), 0.001);
@@ -72,6 +76,78 @@
     ASSERT_FALSE(Poligon(loop.net.store(), 1, 5, 0, m).empty());
     EXPECT_NEAR(m.Fb, 0.0050, 1e-9);
     EXPECT_GT(std::hypot(m.Fx, m.Fy), 0.0);
+}
+
+TEST(Traverse, ErrorOfOneDistanceIsTheLinearMisclosure) {
+    // The directions are exact: the loop fails to close by the error of the
+    // distance P2 -> P3 alone, whichever way round it is computed.
+    for (double error : {0.050, -0.050, 1.5}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << (reversed ? ", reversed" : ""));
+            Loop loop(0.0, false, error);
+            ProjectStore& s = loop.net.store();
+            if (reversed) std::swap(s.pathList[2], s.pathList[4]);
+            TraverseMisclosures m;
+            ASSERT_FALSE(Poligon(s, 1, 5, 0, m).empty());
+            EXPECT_FALSE(m.legWithoutLength);
+            EXPECT_NEAR(m.Fb, 0.0, 1e-9);
+            EXPECT_NEAR(std::hypot(m.Fx, m.Fy), std::fabs(error), 1e-6);
+        }
+    }
+}
+
+TEST(Traverse, ErrorOfADistanceLeavesTheAngularMisclosureAlone) {
+    const auto misclosures = [](double distanceError) {
+        Loop loop(0.0050, false, distanceError);
+        TraverseMisclosures m;
+        EXPECT_FALSE(Poligon(loop.net.store(), 1, 5, 0, m).empty());
+        return m;
+    };
+    const TraverseMisclosures exact = misclosures(0.0);
+    const TraverseMisclosures wrong = misclosures(0.050);
+    EXPECT_NEAR(exact.Fb, 0.0050, 1e-9);
+    EXPECT_NEAR(wrong.Fb, 0.0050, 1e-9);
+    // The closing point moves by the extra length of the one leg.
+    EXPECT_NEAR(std::hypot(wrong.Fx - exact.Fx, wrong.Fy - exact.Fy), 0.050, 1e-4);
+}
+
+TEST(Traverse, LegWithoutALengthLeavesTheTraverseUnevaluated) {
+    // Coordinates at one end of the leg give no length either.
+    for (bool oneEndKnown : {false, true}) {
+        SCOPED_TRACE(oneEndKnown ? "P2 has coordinates" : "no coordinates");
+        Loop loop(0.0, false, std::nullopt);
+        ProjectStore& s = loop.net.store();
+        if (oneEndKnown) {
+            s.Stn[loop.P2].X = loop.net.trueX(loop.P2);
+            s.Stn[loop.P2].Y = loop.net.trueY(loop.P2);
+        }
+        TraverseMisclosures m;
+        m.Fb = m.Fx = m.Fy = 99.0;
+        const std::string text = Poligon(s, 1, 5, 0, m);
+        EXPECT_FALSE(text.empty());  // the line naming the leg
+        EXPECT_EQ(countOf(text, "O(начало)="), 0);
+        EXPECT_TRUE(m.legWithoutLength);
+        EXPECT_EQ(m.Fb, 0.0);
+        EXPECT_EQ(m.Fx, 0.0);
+        EXPECT_EQ(m.Fy, 0.0);
+    }
+}
+
+TEST(Traverse, LegWithoutADistanceTakesItsLengthFromCoordinates) {
+    Loop loop(0.0, false, std::nullopt);
+    ProjectStore& s = loop.net.store();
+    for (int p : {loop.P2, loop.P3}) {
+        s.Stn[p].X = loop.net.trueX(p);
+        s.Stn[p].Y = loop.net.trueY(p);
+    }
+    TraverseMisclosures m;
+    const std::string text = Poligon(s, 1, 5, 0, m);
+    EXPECT_EQ(countOf(text, "O(начало)="), 1);
+    EXPECT_FALSE(m.legWithoutLength);
+    EXPECT_NEAR(m.Fb, 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(m.Fx, m.Fy), 0.0, 1e-6);
+    EXPECT_NEAR(s.Stn[loop.P1].X, loop.net.trueX(loop.P1), 0.001);
+    EXPECT_NEAR(s.Stn[loop.P1].Y, loop.net.trueY(loop.P1), 0.001);
 }
 
 TEST(Traverse, LegWithoutReverseDirectionRejectsTheTraverse) {
@@ -87,6 +163,7 @@
     m.Fx = 99.0;
     EXPECT_TRUE(Poligon(s, 1, 2, 0, m).empty());
     EXPECT_EQ(m.Fx, 0.0);  // initialised, not left over
+    EXPECT_FALSE(m.legWithoutLength);  // rejected for its directions, the distance is there
     EXPECT_EQ(countOf(s.protocolText, "Poligon - Грешен алгоритъм"), 1);
 }
 
